The drag test for the documentation example works with a single box, so it says nothing about boxes that overlap. Readers who copy the example will soon place several on one canvas. We want test coverage showing that, when two boxes overlap and the mouse is pressed where both lie, the upper box follows the drag and the lower one stays where it was.

The header comment describes two tests: one compares the documentation page with the marked text, the other drags the box in a real scroll view and checks its rect and the painted colours. It speaks of the box in the singular, and the last checks of the drag test fit that, since they look for one colour at the box's new place and its absence at the old one. With one box there is nothing for a press to reach by mistake.

Overlap is where a draggable object can go wrong without the present checks failing. If a press and the drag after it reached both boxes, they would move together, and if the stacking order were reversed, the wrong box would move. In the canvas library the last child lies on top and is hit first, and a responder that returns false consumes the event. The example probably relies on exactly this, so its observable result deserves a check of its own.

I put this in a separate test and leave the existing one alone. A second box in the existing scene would interfere with its colour checks, because at (70, 50) it expects the box colour to be gone, and a box that stays there would paint it again. The new test repeats the few lines that set up the view and send the mouse events. A shared helper would avoid that, but it would also mean rewriting a working test for the sake of one more case. The example text itself has to stay as it is, because the first test compares it with the documentation page.

For the scene I add the lower box at (60, 40) and then the upper one at (20, 20), both 100 by 60, so both cover the point (70, 50). The mouse is pressed there and released at (170, 110), a movement of (100, 60). The upper box must end at (120, 80) and the lower one must still be at (60, 40). If the lower box were dragged as well, it would end at (160, 100), and the second expectation would fail. If the lower box were dragged instead of the upper one, both expectations would fail. Today no test has two boxes, so neither mistake would be noticed here.

I compare rects and not pixels, because both boxes are painted in the same colour and the colour at the release point could not tell which of them had moved. The test pins the outcome of the gesture, not which responder stops the event: if only the press were let through, the upper box might still consume the drag and the result would be the same. The drag stays well inside the 400 by 300 view, so scrolling plays no part. The header comment counts two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
- * Defines a draggable rounded box between two marker lines and tests it twice. The first test
+ * Defines a draggable rounded box between two marker lines and tests it thrice. The first test
  * checks that the documentation page holds the marked text verbatim in a cpp block. The second
  * builds a real scroll view, drags the box with mouse events sent to the window, and checks the
- * box's new rect and the colours painted under its old and new place.
+ * box's new rect and the colours painted under its old and new place. The third presses where two
+ * boxes overlap and checks that the upper one is dragged and the lower one stays.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,29 @@
     EXPECT_NE(shown.pixelColor(70, 50).name().toStdString(), "#3daee9");
 }
 
+TEST(CanvasToolkitPage, HasAnExampleThatDragsTheUpperOfTwoBoxes) {
+    QB::Test::needApplication();
+    LumoContext context;
+    LumoDiagram diagram(&context);
+    diagram.setRect({0, 0, 2000, 1500});
+    // The box that is added last lies on top; both cover (70, 50).
+    Box* const lower = addBox(&diagram, {60, 40, 100, 60});
+    Box* const upper = addBox(&diagram, {20, 20, 100, 60});
+    LumoUIScrollView view(&context);
+    view.init();
+    context.setActiveDiagram(view.getControl(), &diagram);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QWindow* const window = view.windowHandle();
+    const QPoint corner = view.viewport()->mapTo(&view, QPoint(0, 0));
+    QTest::mousePress(window, Qt::LeftButton, {}, corner + QPoint(70, 50));
+    QTest::mouseMove(window, corner + QPoint(170, 110));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(170, 110));
+    // Both boxes have the same colour, so only their rects tell which one has moved.
+    EXPECT_EQ(upper->getRect(), LumoRect(120, 80, 100, 60));
+    EXPECT_EQ(lower->getRect(), LumoRect(60, 40, 100, 60));
+}
+
 }  // namespace
